The editor window tests say little about what is drawn after a resize. The CLAP test confirms that the window takes the size the host sets, but no test looks at the picture afterwards, and the standalone test never resizes its window. An editor that kept drawing at its old size would pass. Please check that, once the window is enlarged, the square still follows the pointer into the newly gained area and the background is right elsewhere. Cover CLAP with host timers, VST3 on the editor's own thread, and the standalone window.

The CLAP test calls set_size with 400 by 250, runs the host loop for 100 ms and compares size_of(kids[0]) with that pair. This proves that the X window changed size, and nothing about its contents. It then asks for the opening size again without taking a screenshot. The VST3 own-thread test takes a picture in round 2 and goes straight on to removed. The standalone test looks at the centre of the window and then asks it to close, so the window keeps one size throughout.

The size of an X window and the area that GL draws into are separate things, and they can drift apart. The notes in editor_session.h say that Mesa's software renderer gives the drawable its new buffers only at a swap, so the first frame after a resize may still land in the old ones. The session draws two full frames to cover that. A mistake there would leave the window at the right size with part of it stale or empty, and the size comparison would still succeed.

Growing the window is the more telling direction. After a shrink to 400 by 250, each remaining pixel already lay inside the old 480 by 300 picture, so leftovers could look correct. I therefore grow to 640 by 400 and put the pointer at (560, 350), which lies outside 480 by 300 in both directions. The square can only be there if the editor draws into the new area and takes pointer positions from it. The point (100, 80) must show the background.

The three cases need the same steps, so they go into one helper, expect_grown_picture. It waits for the editor's window to reach the new size, moves the pointer and then relies on expect_picture, which already retries while frames arrive. The caller passes the function that lets time pass: run(c.host.loop) for the editor driven by host timers, and sleep_a_while for the two that run on a thread. How the resize is requested stays with each test, because that is where they differ: set_size for CLAP, on_size for VST3 and a plain X resize for the top-level window.

The wait for the size matters for the threaded editors, since on_size may return before the window has followed. It also protects the screenshot lookup. The helper photographs the editor's own window, and Image::at does no bounds check, so reading (560, 350) from an image 480 pixels wide would give a wrong pixel or run past the end. The ASSERT_EQ on the size stops the helper before that can happen. Photographing the editor's window also lets the same helper serve the standalone program, which has no host window around it.

For the two embedded cases the host window has to grow as well. It is created at the editor's opening size, so a larger child would be clipped and the pointer would land outside the visible part. Resizing the parent first is also what a real host does when the user drags its edge. In the CLAP test the opening size is still restored afterwards, and in the VST3 test the growth comes in round 2, the last one, so no later round opens at the larger size.

Take an editor that resizes its window but goes on drawing only 480 by 300 pixels. Under the present CLAP lines, set_size(400, 250) gives the pair (400, 250) and the test passes. Under the new lines the window reports (640, 400), but the pixel at (560, 350) does not have the square's colour after 30 tries, so the test fails with the name clap-editor-grown. A correct editor shows the square there and the background at (100, 80).

Two comments need to follow. The one above expect_picture speaks only of the host window, and the standalone one says that the test places no pointer, which stops being true once the window has grown. The centre check itself stays as it is and still runs before any pointer is placed. I leave pictures at a doubled content scale alone, because that is a separate question from whether drawing follows a resize.

@@ -89,7 +89,7 @@
     return std::string(EDITOR_SHOT_DIR).append("/").append(name).append(".xwd");
 }
 
-// Checks a screenshot of the host window: the square where the pointer is,
+// Checks a screenshot of a window, the host's or the editor's own: the square where the pointer is,
 // the background far from it. A slow machine (a sanitizer build) may need
 // more frames first: `more` lets time pass, up to three seconds in all.
 void expect_picture(unsigned long window, const std::string& name, int px, int py, int bx, int by,
@@ -118,6 +118,23 @@
 // The counterpart for an editor with a thread of its own: there is no host loop to run, so waiting
 // is enough.
 void sleep_a_while() { std::this_thread::sleep_for(100ms); }
+
+// Larger than the 480 by 300 the editor opens at, in both directions.
+constexpr int GROWN_WIDTH = 640, GROWN_HEIGHT = 400;
+
+// Called once the editor's window has been asked to grow: waits until it has the new size, then
+// checks the picture with the pointer in the part that was gained. The window's size alone does
+// not show that the editor draws there.
+void expect_grown_picture(hx::HostWindow& probe, Window editor, const std::string& name,
+                          const std::function<void()>& more) {
+    const auto grown = std::make_pair(GROWN_WIDTH, GROWN_HEIGHT);
+    for (int tries = 0; tries < 30 && probe.size_of(editor) != grown; ++tries) more();
+    // The screenshot is of the editor's own window, so at the old size (560, 350) would lie
+    // outside the image.
+    ASSERT_EQ(probe.size_of(editor), grown) << name << " did not grow";
+    probe.move_pointer(editor, 560, 350);
+    expect_picture(editor, name, 560, 350, 100, 80, more);
+}
 
 // ---------------------------------------------------------------- CLAP
 
@@ -187,6 +204,10 @@
     ASSERT_TRUE(c.gui->set_size(c.pl.p, 400, 250));
     c.host.loop.run_for(100ms);
     EXPECT_EQ(parent.size_of(kids[0]), std::make_pair(400, 250));
+    // Growing: the host enlarges its own window first, or the editor's would be clipped.
+    parent.resize(GROWN_WIDTH, GROWN_HEIGHT);
+    ASSERT_TRUE(c.gui->set_size(c.pl.p, GROWN_WIDTH, GROWN_HEIGHT));
+    expect_grown_picture(parent, kids[0], "clap-editor-grown", run(c.host.loop));
     ASSERT_TRUE(c.gui->set_size(c.pl.p, tp::EDITOR_WIDTH, tp::EDITOR_HEIGHT));
 
     // Destroying the editor without hiding it first must remove the child window and give back the
@@ -441,7 +462,17 @@
         ASSERT_EQ(view_vt(view).attached(view, as_parent(parent), "X11EmbedWindowID"), hv::OK);
         parent.move_pointer(200, 150);
         std::this_thread::sleep_for(400ms);
-        if (round == 2) expect_picture(parent.xid(), "vst3-editor-own-thread", 200, 150, 420, 40, sleep_a_while);
+        if (round == 2) {
+            expect_picture(parent.xid(), "vst3-editor-own-thread", 200, 150, 420, 40, sleep_a_while);
+            // The size comes in on this thread and the editor's thread has to follow it. This is
+            // the last round, so no later one opens at the larger size.
+            const auto kids = parent.children();
+            ASSERT_EQ(kids.size(), 1u);
+            parent.resize(GROWN_WIDTH, GROWN_HEIGHT);
+            hv::view_rect_t grown{0, 0, GROWN_WIDTH, GROWN_HEIGHT};
+            ASSERT_EQ(view_vt(view).on_size(view, &grown), hv::OK);
+            expect_grown_picture(parent, kids[0], "vst3-editor-own-thread-grown", sleep_a_while);
+        }
         ASSERT_EQ(view_vt(view).removed(view), hv::OK);
         vt<hv::unknown_vt>(view).release(view);
         ASSERT_TRUE(parent.children().empty()) << round;
@@ -489,13 +520,18 @@
     std::optional<hx::Image> img;
     for (int tries = 0; tries < 30; ++tries) {
         img = hx::screenshot(top, shot_path("standalone-editor"));
-        // This test places no pointer, so it checks just that the centre shows the background. Its
-        // position comes from the image, whatever size the window was given.
+        // No pointer has been placed yet, so this checks just that the centre shows the background.
+        // Its position comes from the image, whatever size the window was given.
         if (img && near(img->at(img->width / 2, img->height / 2), BACKGROUND)) break;
         sleep_a_while();
     }
     ASSERT_TRUE(img);
     EXPECT_TRUE(near(img->at(img->width / 2, img->height / 2), BACKGROUND));
+
+    // The user drags the window larger. No host announces the size here: the editor learns it from
+    // the X server alone.
+    probe.resize(top, GROWN_WIDTH, GROWN_HEIGHT);
+    expect_grown_picture(probe, top, "standalone-editor-grown", sleep_a_while);
 
     // The stop flag is still true here, so the join can return only if the editor ends by itself
     // after the close request.
